UObjectBaseUtility.IsA is the one function on objects here that answers without insisting on a running server and the game thread. Called after the server has stopped, or from another thread, it reads object records that may be gone or changing, and may return an ordinary true or false. Such a call should abort under its own name, as the other object functions do. FName.Init and the weak reference assignment do insist, but only after they have marked allocations as the game's own; a misplaced call should be refused before that. Correct calls must give the same results as today.

IsA starts by passing object to AsObject, returns false for a null cls, and otherwise lets ClassRegistry::IsA compare the record with the class. At no point does it call RunningServer. NameInit and WeakAssign do call it, and I know that RunningServer treats a missing server or a call off the game thread as a programming error. So IsA is where a misplaced call slips through.

The gap matters because of what AsObject has to do. To tell a game object from a foreign pointer it must look into the record, and the records belong to the running server's world and registries. If plug-in code keeps a creature pointer past the server's end and asks IsA about it, the validation itself reads memory that has probably been freed. From another thread, the read can overlap with the game thread changing the same record. In both cases the outcome is undefined, and a plausible bool is worse than an abort, because nobody learns that the call was wrong.

NameInit and WeakAssign have a smaller form of the same fault. Both construct a GameAllocationScope and only then call RunningServer. The scope changes how allocations are attributed, and the allocator outlives any server. I infer that the scope bookkeeping is shared state with no locking, which would need checking in the allocator. If so, a call from the wrong thread touches it just before being refused, and the game thread could be using it at that moment. The refusal should come first.

For IsA I call RunningServer as the first statement and ignore the returned reference, since ClassRegistry::IsA is static and needs nothing from the server. Putting the check into AsObject would reach further than this problem: that helper serves other functions too, and its job is to judge a pointer, not the circumstances of the call. Testing only for a null server would miss the thread half of the rule, whereas RunningServer covers both and reports the name it is given.

In NameInit and WeakAssign I swap the order but keep the scope directly after RunningServer, not further down beside the interning or the SetWeak call. The find type message in NameInit is built with std::to_string and string concatenation, so it can allocate. Today that happens inside the scope, and moving the scope below the argument checks would charge it to the plug-in. With the scope second, those checks run under the same attribution as before, and the comment in NameInit now mentions the message as well.

Two inputs show the difference. Take IsA with a creature pointer kept from a stopped server and a null cls. Under the present lines AsObject inspects the stale record, and if its bytes still look intact the function returns false. With the new lines RunningServer aborts under "UObjectBaseUtility.IsA" before the pointer is followed. Now take NameInit on a running server with find_type 2 and a valid out: before and after, it aborts with "FName.Init: find type 2 is not simulated".

With a server running and the call on the game thread, IsA keeps its order of checks: a null object still aborts even when cls is null, and a null cls alone still gives false. The existing comment says the object is checked first, which is no longer exact, so I reword it. The one other visible change is for calls wrong in two ways. A null object passed to IsA with no server running now fails on the missing server instead of on the null object. I also state the shared rule at the top of the file, so that the next function added here follows it.

Tests should pin down that IsA aborts with its own name when no server runs and when it is called from a second thread, using a pointer that was valid while the server lived. Alongside those, a running server should still give true for a creature against its own class and false for a null class. The reordering in the other two functions is hard to observe from outside, because the process aborts either way, so existing coverage of names and weak references should be enough to show that correct calls are unaffected.

@@ -1,4 +1,9 @@
 // The game's own functions on objects, classes, names and weak references.
+//
+// Each begins with RunningServer(): with no server running, or off the game thread, the call aborts
+// under its own name before it follows a pointer or opens an allocation scope. The records behind
+// the pointers belong to the server, so one kept past the server's end must not be read, not even
+// to find out whether it is a game object.
 
 #include <string>
 #include <utility>
@@ -12,9 +17,10 @@
 
 void NameInit(FName* out, const char* text, int number, int find_type, bool split_name,
               int hardcode_index) {
-  // Allocations made while interning count as the game's own.
+  Server& server = RunningServer("FName.Init");
+  // Allocations made while interning, or for the message of a refused argument, count as the
+  // game's own.
   const engine_allocator::GameAllocationScope own_memory;
-  Server& server = RunningServer("FName.Init");
   if (out == nullptr) ProgrammingError("FName.Init: null out name");
   // 0: find only, 1: add. Hard-coded indices belong to the engine's own names.
   if (find_type != 0 && find_type != 1) {
@@ -41,16 +47,19 @@
 }
 
 bool IsA(UObject* object, UClass* cls) {
-  // The object is checked first, so a null object aborts even when `cls` is null, while a null
-  // class alone returns false.
+  // Nothing of the server itself is needed, but the records read below live only as long as it
+  // does, and only the game thread may read them.
+  RunningServer("UObjectBaseUtility.IsA");
+  // The object is checked before the class, so a null object aborts even when `cls` is null, while
+  // a null class alone returns false.
   const ObjectRecord& record = AsObject(object, "UObjectBaseUtility.IsA");
   if (cls == nullptr) return false;
   return ClassRegistry::IsA(record, &AsClass(cls, "UObjectBaseUtility.IsA"));
 }
 
 void WeakAssign(FWeakObjectPtr* weak, UObject* object) {
+  Server& server = RunningServer("FWeakObjectPtr.operator=");
   const engine_allocator::GameAllocationScope own_memory;
-  Server& server = RunningServer("FWeakObjectPtr.operator=");
   if (weak == nullptr) ProgrammingError("FWeakObjectPtr.operator=: null weak reference");
   // A null object clears the reference; SetWeak also clears it for an object no longer in the
   // table.
